The two-program test has two processes open the same journal at once, but each only begins a single row, so contention ends almost immediately. Nothing here shows that two programs recording side by side on one station keep all their writes and outcomes, or that the station's hash chain is still whole afterwards. Please cover sustained concurrent recording, with outcomes, on SQLite and PostgreSQL. Also check that the chain holds after the existing upgrade-or-make rounds. A lost write or a forked chain would make the cash-up untrustworthy.

The forked process in `startProgram` has its job hard-coded. It connects, calls `journal.begin(aWrite(155), error)` once and exits. The test then waits for both processes and reads the journal back. That exercises the race to make or upgrade the schema, which is what the test is named for, but very little of the race to append.

Appending is the delicate part. `SqlJournal` documents that each record is written at a place in its station's chain, after the hash of the record before it, in one transaction with the chain head it read. If two processes ever read the same head, the result is two records at one place, which `ChainBreak` calls `Inserted`. A single `begin` per process gives that mistake one brief chance to show itself, and the outcome's record, which goes on the same chain, is not written by the competing processes at all.

The second gap is that no check in these lines looks at the chain. A row count can be right while the chain is broken, because two rows linked to the same predecessor are still two rows. `verify` recomputes every station's chain and reports the first break, so it is the right thing to ask once both processes are done.

I want a new case in which both processes record a series of writes with their outcomes. The process plumbing currently sits inside the loop of the existing test: two pipes, two forks, the release byte, `waitpid`, and draining what the children said. Copying about twenty lines of that into a second test would be a poor trade, so I move it into `runTwoPrograms`, and both tests call it.

For the job itself, I let `startProgram` take a callable instead of adding a count or a mode flag. A flag would put each test's scenario inside the fork helper, away from the assertions that depend on it. With a `Work` callable, the helper opens the journal and reports failure, and each test says what the process does. The callable receives the process's index, 0 or 1, so the two children can write amounts that tell them apart.

Since `runTwoPrograms` uses `ASSERT_EQ` on its pipes, a fatal failure there only returns from the helper. Before, the same assertions ended the test body directly. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test with no working pipes still stops there and does not go on to misleading row checks. The exit status checks stay as they are: non-fatal, and printing what the children were told.

The existing test keeps its behaviour. Its job becomes a small lambda, `beginOne`, that begins the same write of 155 and returns whether an id came back. Connecting still happens in `startProgram`, inside the child and after the release byte, because the race to open is what those rounds are about. Both children still block on the same pipe until the parent writes two bytes.

The new test makes the journal before it forks, through a temporary `SqlJournal` that is destroyed before any child exists. That separates the two concerns: the existing rounds race on making the schema, and this case races on appending. It also means that no SQLite handle belonging to this test is open across the fork, which SQLite's documentation warns against.

Each process then records ten writes, beginning and completing each one, so the station's chain takes at least twenty begun writes plus their outcomes from two writers. I keep the number at ten because `SqlJournal` waits up to 5000 ms for a lock before giving up. Ten short rounds per process should stay well within that even on a slow disk, while still giving the two writers many chances to interleave. A much larger number would mostly measure the disk.

Take the amounts as an example. Process 0 writes 100 to 109 and process 1 writes 200 to 209. If the write of 204 vanished, the multiset read back would differ from the expected one by exactly 204, and the failure would say whose write it was. I use a multiset and not a set so that a write recorded twice also fails. With the present lines both processes write 155, so a lost write could only show as a wrong count, and nothing would say which process lost it.

Outcomes need checks of their own. For each row I require an `end`, then that it is confirmed, and that `after` equals the row's own amount. The last comparison matters because a mix-up of ids between processes would leave every row completed but with another write's figure in it. I make no claim about the order of rows between processes, since the scheduler decides that.

For the chain I add `expectChainHolds`, which opens the journal with `Access::Read` and calls `verify`. On a break it prints the kind through `chainBreakName` and the place, so that a failure reads as, say, `inserted` and a number. Checking only that nothing is broken could pass on an empty chain, so I also require at least one record per write. I keep that as a lower bound because outcomes and the program's events are records too, and an exact total would tie the test to how many events a program logs.

The helper also takes the expected `sealed` count. In a round where `old` is true, `makeVersionOneJournal` leaves one row from before the chain, and the upgrade should seal it exactly once even when two processes attempt the upgrade together. So I expect 1 there and 0 in a round that starts with no journal. The lower bound on records is 4 and 3 respectively: the two rows from the processes, probably one more that the test records through `again`, and the old row when there is one. The check goes at the end of the round, so it covers that later write as well.

Both cases run under the existing parameterisation, so SQLite's file locking and PostgreSQL's locks are each put to the test without further setup. The only new headers are `<functional>` for the callable and `<set>` for the multiset. The rest relies on what the `Journal` interface already promises, so the program itself has nothing to change. If the new case ever fails, that points to a real fault in how records are appended.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "journal/sql_journal.h"
 #include "tests/journal/journal_places.h"
@@ -30,10 +32,13 @@
     return start;
 }
 
+// What a program does with the journal once open; `program` is which of the two it is, 0 or 1.
+using Work = std::function<bool(int program, SqlJournal& journal, std::string& error)>;
+
 // A program of its own (a forked process) that opens the journal to record once `go` is
-// readable, and begins a row; its exit status is 0 when both worked, and what it was told
-// otherwise is written to `said`.
-pid_t startProgram(const std::string& where, int go, int said) {
+// readable, and does its work on it; its exit status is 0 when both worked, and what it was
+// told otherwise is written to `said`.
+pid_t startProgram(const std::string& where, int program, const Work& work, int go, int said) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     char byte = 0;
@@ -43,13 +48,47 @@
     bool ok = location.has_value();
     if (ok) {
         SqlJournal journal(where, *location);
-        ok = journal.connect(error) && journal.begin(aWrite(155), error);
+        ok = journal.connect(error) && work(program, journal, error);
     }
     if (!ok) {
         error += '\n';
         [[maybe_unused]] const auto written = ::write(said, error.data(), error.size());
     }
     ::_exit(ok ? 0 : 1);
+}
+
+// Runs two programs on the journal, let go together, and waits for both: each must have
+// opened it and done its work.
+void runTwoPrograms(const std::string& where, const Work& work) {
+    int go[2];
+    int said[2];
+    ASSERT_EQ(::pipe(go), 0);
+    ASSERT_EQ(::pipe(said), 0);
+    const pid_t programs[2] = {startProgram(where, 0, work, go[0], said[1]),
+                               startProgram(where, 1, work, go[0], said[1])};
+    ::close(said[1]);
+    ASSERT_EQ(::write(go[1], "go", 2), 2);
+    int statuses[2] = {-1, -1};
+    for (int p = 0; p < 2; ++p) ::waitpid(programs[p], &statuses[p], 0);
+    std::string told;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(said[0], buffer, sizeof buffer)) > 0;) told.append(buffer, n);
+    for (const int fd : {go[0], go[1], said[0]}) ::close(fd);
+    for (const int status : statuses) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << told;
+    }
+}
+
+// Every chain of the journal holds, over `writes` writes at least (outcomes and events are
+// records too), `sealed` of them from before the chain.
+void expectChainHolds(const std::string& where, long long writes, long long sealed) {
+    std::string error;
+    ChainCheck check;
+    ASSERT_TRUE(testing::openJournal(where, Access::Read)->verify(check, error)) << error;
+    EXPECT_FALSE(check.broken) << chainBreakName(check.broken->kind) << " at "
+                               << check.broken->seq;
+    EXPECT_GE(check.records, writes);
+    EXPECT_EQ(check.sealed, sealed);
 }
 
 class TwoProgramsTest : public ::testing::TestWithParam<Backend> {};
@@ -67,23 +106,10 @@
         if (old) {
             ASSERT_TRUE(testing::makeVersionOneJournal(where));
         }
-        int go[2];
-        int said[2];
-        ASSERT_EQ(::pipe(go), 0);
-        ASSERT_EQ(::pipe(said), 0);
-        const pid_t programs[2] = {startProgram(where, go[0], said[1]),
-                                   startProgram(where, go[0], said[1])};
-        ::close(said[1]);
-        ASSERT_EQ(::write(go[1], "go", 2), 2);
-        int statuses[2] = {-1, -1};
-        for (int p = 0; p < 2; ++p) ::waitpid(programs[p], &statuses[p], 0);
-        std::string told;
-        char buffer[512];
-        for (ssize_t n; (n = ::read(said[0], buffer, sizeof buffer)) > 0;) told.append(buffer, n);
-        for (const int fd : {go[0], go[1], said[0]}) ::close(fd);
-        for (const int status : statuses) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << told;
-        }
+        const Work beginOne = [](int, SqlJournal& journal, std::string& said) {
+            return journal.begin(aWrite(155), said).has_value();
+        };
+        ASSERT_NO_FATAL_FAILURE(runTwoPrograms(where, beginOne));
         std::string error;
         auto reader = testing::openJournal(where, Access::Read);
         const auto rows = reader->rows({}, error);
@@ -99,7 +125,46 @@
         ASSERT_TRUE(again->lastConfirmed("42", last, error)) << error;
         ASSERT_TRUE(last && last->end);
         EXPECT_EQ(last->end->serialAfter, "42");
-    }
+        expectChainHolds(where, old ? 4 : 3, old ? 1 : 0);
+    }
+}
+
+// Two programs recording at once on one station: neither gives up on the other's lock, no
+// write or outcome is lost, and their records make one chain that holds.
+TEST_P(TwoProgramsTest, RecordingAtOnceTheyLoseNoWriteAndKeepTheChainWhole) {
+    constexpr int kWrites = 10;
+    TempFolder folder;
+    const std::string where = testing::newJournal(GetParam(), folder.path());
+    std::string error;
+    ASSERT_TRUE(testing::openJournal(where)->connect(error)) << error;
+    // An amount tells which program wrote it: 100 and up, or 200 and up.
+    const auto amountOf = [](int program, int write) { return 100 * (program + 1) + write; };
+    const Work record = [&](int program, SqlJournal& journal, std::string& said) {
+        for (int i = 0; i < kWrites; ++i) {
+            const int amount = amountOf(program, i);
+            const WriteEnd end{"ok", true, false, amount, "42"};
+            const auto id = journal.begin(aWrite(amount), said);
+            if (!id || !journal.complete(*id, end, said)) return false;
+        }
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(runTwoPrograms(where, record));
+
+    std::multiset<int> expected;
+    for (int p = 0; p < 2; ++p) {
+        for (int i = 0; i < kWrites; ++i) expected.insert(amountOf(p, i));
+    }
+    const auto rows = testing::openJournal(where, Access::Read)->rows({}, error);
+    ASSERT_TRUE(rows) << error;
+    std::multiset<int> amounts;
+    for (const WriteRow& row : *rows) {
+        amounts.insert(row.start.amount);
+        ASSERT_TRUE(row.end) << row.start.amount;
+        EXPECT_TRUE(row.end->confirmed) << row.start.amount;
+        EXPECT_EQ(row.end->after, row.start.amount);
+    }
+    EXPECT_EQ(amounts, expected);
+    expectChainHolds(where, 2 * kWrites, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TwoProgramsTest,
